Registering a tool definition that the process-wide registry already holds, with the same name, behaviour and span-edit map, still copies the whole table and puts a new registry in force. Code that compares registry handles then sees a change where there is none. Unregistering an unknown name swaps nothing, yet it takes the write lock and holds up readers.

Make a repeat registration leave the current registry handle in place. When nothing needs changing, neither call should normally need the write lock. Registrations that differ in any part, return values and per-thread overrides must behave as they do today.

`register_tool_definition` has one path today. It enters `change_process_registry`, copies `current->definitions()`, calls `insert_or_assign` and assigns a freshly made `ToolRegistry` to `current`. It never checks whether the table already holds that definition. `unregister_tool_definition` does ask that kind of question: it returns false for an unknown name before any copy. So the two functions disagree about what a change that alters nothing should do, and registration is the one that behaves badly.

Take a registry that holds `tc_test_tool` with `behaves_like` "Read" and the map `{"p", "c", std::nullopt}`. Registering exactly that again gives a new registry with equal contents at a new address. A handle fetched before the call and one fetched after it compare unequal, although every lookup gives the same answer. With the new code the second call finds the equal definition and returns, so both handles point to the same object.

The cost of a repeat is more than one allocation. The copy and the construction of the new registry, which computes its canonical text, all happen under the write lock, so any thread that asks for the process-wide registry waits meanwhile. Tools are registered from the Python side, where setup code that runs more than once probably repeats the same definitions. The registry's footprint also reports its address, so a swap without a change looks like a different registry there too.

The smallest fix would be an equality check inside the existing lambda. That keeps the handle, but each repeat still takes the write lock just to learn that there is nothing to do. `unregister_tool_definition` already has this weakness for unknown names. I therefore look first at a handle taken under the read lock, and enter `change_process_registry` only when that look says a change is needed. The check inside the lambda stays as well, because the first look can be out of date by the time the write lock is held.

The read-lock part already exists in `current_tool_registry`: it takes the shared lock, goes to `fail_lock` if the holder is broken, and returns `holder.current`. I can't call `current_tool_registry` itself from the two functions, because it answers with the thread's override when there is one. A registration made inside a scope would then be compared with the wrong registry and could be dropped by mistake. So I move the shared-lock part into a helper, `process_wide_registry`, and `current_tool_registry` returns its result after the override check. What that function gives its callers stays the same.

For the comparison I use the `==` that `ToolDefinitionBody` already has, which covers `behaves_like` and the optional map with its optional `delete_`. If the held map has no `delete_` and the new one has "d", the bodies differ and the swap goes ahead as before. The same goes for a changed `behaves_like`, or for a map given where there was none. Comparing canonical texts would give the same answer, but I would have to build the new registry first, which is the work I want to avoid.

The two-step look needs care with concurrent callers. `process_wide_registry` releases the shared lock when it returns, so the write lock is never requested while the same thread holds the read lock, and there is no self-deadlock. If another thread removes the definition just after the first look finds it, the result is the same as if the registration had run first and the removal second. That is a valid order for two overlapping calls. If another thread registers the same definition between the look and the write lock, the second check finds it and leaves `current` alone.

The broken state keeps its meaning. The helper goes to `fail_lock` on a broken holder, so a repeat registration or an unknown removal still fails there instead of quietly succeeding. A failure part-way through a real change still marks the holder broken, because that path goes through `change_process_registry` as before. The one added cost is that a real change now takes the read lock briefly before the write lock. I accept that, since a real change copies the whole table anyway.

In `register_tool_definition` I build the `ToolDefinitionBody` once, before the first look, and move it into the table only after both checks have failed. The lambda runs once, so nothing reads the moved-from `name` or `body` later. The comments on the holder and on `change_process_registry` should also say that a change may leave the handle in place, and that whoever passes the change must check again under the lock.

A test should register a definition, keep the handle, register the same definition again and expect the same pointer. It should then change only `delete_` and expect a different pointer, with the old handle still showing the old contents. A third case should repeat the registration inside a scoped override that lacks the tool and expect the process-wide handle to be unchanged after the scope ends. For removal, an unknown name should return false and keep the pointer. Holding the lock from a test is awkward, so I would leave the locking to review.

@@ -81,7 +81,8 @@
 
 // `current` is never empty, as it starts with a registry of no definitions. The registry behind it
 // is const: a change puts a new one in its place, so handles given out earlier keep their
-// contents. The mutex guards both `current` and `broken`.
+// contents. A request that would alter nothing leaves the handle as it is, so an equal handle
+// means an unchanged registry. The mutex guards both `current` and `broken`.
 struct ProcessRegistry {
     std::shared_mutex mutex;
     ToolRegistryHandle current = std::make_shared<const ToolRegistry>(ToolDefinitions{});
@@ -100,7 +101,24 @@
 
 void fail_lock() { support::invariant_failed("mcp registry lock", __FILE__, __LINE__); }
 
+// The process-wide registry, whatever override this thread has. The read lock is released on
+// return, so a caller may go on to take the write lock.
+ToolRegistryHandle process_wide_registry() {
+    auto& holder = process_registry();
+    std::shared_lock lock(holder.mutex);
+    if (holder.broken) fail_lock();
+    return holder.current;
+}
+
+// Whether the registry already has exactly this definition under this name.
+bool holds_definition(const ToolRegistry& registry, std::string_view name, const ToolDefinitionBody& body) {
+    const ToolDefinitionBody* held = registry.find(name);
+    return held && *held == body;
+}
+
 // Runs one copy-change-swap under the write lock; a failure part-way marks the holder broken.
+// The registry given to `change` may be newer than one its caller looked at before, so `change`
+// must decide again whether there is anything to do, and leave the handle alone if not.
 template <class Change>
 auto change_process_registry(Change&& change) {
     auto& holder = process_registry();
@@ -242,28 +260,34 @@
     // The override belongs to this thread alone, so it needs no lock, and it hides the
     // process-wide registry completely instead of adding to it.
     if (t_scoped_registry) return t_scoped_registry;
-    auto& holder = process_registry();
-    std::shared_lock lock(holder.mutex);
-    if (holder.broken) fail_lock();
     // Returns a copy of the handle, so the caller keeps one unchanging registry however many swaps
     // follow. Two calls in a row may give different registries, so work that must be consistent
     // should fetch it once.
-    return holder.current;
+    return process_wide_registry();
 }
 
 // Replaces an earlier definition of the same name. Only the process-wide registry changes, so a
 // thread with an override does not see the new definition until its scope ends.
 void register_tool_definition(std::string name, std::string behaves_like, std::optional<SpanEditMap> span_edit) {
+    ToolDefinitionBody body{std::move(behaves_like), std::move(span_edit)};
+    // A repeat of the definition in force is settled under the read lock and keeps the current
+    // handle. The look is at the process-wide registry, since an override says nothing about it.
+    if (holds_definition(*process_wide_registry(), name, body)) return;
     change_process_registry([&](ToolRegistryHandle& current) {
+        // Another thread may have registered the same definition since that look.
+        if (holds_definition(*current, name, body)) return;
         ToolDefinitions copy = current->definitions();
-        copy.insert_or_assign(std::move(name), ToolDefinitionBody{std::move(behaves_like), std::move(span_edit)});
+        copy.insert_or_assign(std::move(name), std::move(body));
         current = std::make_shared<const ToolRegistry>(std::move(copy));
     });
 }
 
 bool unregister_tool_definition(std::string_view name) {
+    // An unknown name leaves the current registry in place, without a copy or a swap, and is
+    // normally settled here under the read lock.
+    if (!process_wide_registry()->find(name)) return false;
     return change_process_registry([&](ToolRegistryHandle& current) {
-        // An unknown name leaves the current registry in place, without a copy or a swap.
+        // Another thread may have removed the name since that look.
         if (!current->find(name)) return false;
         ToolDefinitions copy = current->definitions();
         // The name is known to be in the copy, since it was found under the same lock, so the
